The code that sets up the child's standard streams is harder to read than it needs to be. Most system calls there carry their own three-line failure check. Filling a pipe is written out twice, once for large writes and once for single bytes. The file and seqpacket outputs are built inside the switch that chooses an output, while the terminal output is a single call there. Please simplify this set-up so that the repetition goes and the choice of an output reads as a plain choice. What the child gets and every failure message must stay as they are.

The code that prepares the child's streams makes one system call after another, and nearly every call is followed by an `if` whose only body is `fail` with the name of the call. In `openOrFail`, `pipeWire`, `terminalWire`, `fullPipeWire` and the two longer cases of `outputWire`, these checks take up more lines than the calls themselves. The work that matters, such as which descriptor goes to which end, has to be picked out from between them.

The checks also come in two spellings. Calls that return a descriptor are tested with `< 0`, sometimes on a plain `int` and sometimes on an `Fd` through `get()`. Calls that return only success or failure are tested with `!= 0`. For the calls concerned this is one convention: `open`, `mkostemp` and `fcntl` with `F_DUPFD_CLOEXEC` return a descriptor or -1, and `pipe2`, `tcgetattr`, `tcsetattr`, `socketpair`, `setsockopt` and `fcntl` with `F_SETFL` return 0 or -1. A test for a negative result therefore covers both groups exactly.

So I want one small function beside `fail`, called `orFail`, which takes the result and the name of the call. It calls `fail` when the result is negative and otherwise returns the result. Returning it is what makes the function useful for descriptors: `Fd file(orFail(::mkostemp(...), "mkostemp"))` takes ownership and checks in one statement, and an `Fd` holding -1 no longer exists even for a moment. For calls that return 0, the result is simply ignored.

A helper that takes a bool is the obvious alternative, and it would accept any condition. It would leave the descriptor cases as two statements, though, and each caller would still have to choose between the two comparisons. The limit of my version is that it does not suit functions such as `ptsname_r`, which report failure by a positive error number. The comment on `orFail` therefore says that a negative result is what counts as failure, and a check of another shape should stay an ordinary `if`.

The error text depends on `errno`, so I have to be sure that nothing disturbs it between the call and `fail`. The name is passed as a `const std::string&`, so a string is built from the literal around the time of the call, possibly after it. The present lines do much the same on the failing path: they make the call and then build the string for `fail`. The only difference is that the string is now also built when the call succeeds. That cost does not matter for a handful of calls made before a process is started.

Take `openOrFail` with the path `/dev/full` on a system that lacks that device. At present `::open` returns -1 with `errno` set to `ENOENT`, the `if` is taken, and the exception says "open /dev/full: No such file or directory". With `orFail`, the same -1 and the same string reach `fail`, and the text is identical. When the open succeeds and returns, say, 5, both forms return an `Fd` that owns descriptor 5.

The second repetition is in `fullPipeWire`. It fills the pipe with writes of 4096 bytes until one is refused, checks that the refusal is `EAGAIN`, and then does the same again with writes of one byte. The two passes differ only in the size they hand to `::write`; the counting, the check and the message "filling a pipe" are the same. A loop over the two sizes, `filler.size()` first and then 1, states that directly. The existing comment about the last few bytes of room still explains why there are two sizes, so it moves above the loop.

Suppose the pipe has room for 65536 bytes. Today the first loop makes sixteen successful writes, which bring `filled` to 65536, and the next write fails with `EAGAIN`. The single-byte loop is then refused at its first attempt, and `filled` stays at 65536. The new loop makes the same calls in the same order and ends with the same count. If the large writes stop while some bytes of room remain, the second size uses them up and adds each one to `filled`, as it does now. That count has to stay exact, because it records how many of the waiting bytes are the test's own.

The order of the sizes matters, and so does the place of the check. Starting with single bytes would also fill the pipe, but with many more system calls. Checking `errno` only once after both passes would let an unexpected error in the first pass be hidden by a plain `EAGAIN` in the second. I keep the check inside the loop, so that each pass answers for its own refusal.

The step that makes the pipe blocking again is now a condition joined by `&&` with the call itself. I split it into an `if (!nonBlocking)` with an `orFail` inside. The call still happens only when a blocking pipe is wanted, and its message, "making a pipe blocking", is unchanged.

The remaining awkwardness is in `outputWire`. The terminal case there is a single `return terminalWire();`, while `Output::File` and `Output::Seqpacket` each open a block with local variables and two failure checks. Shorter checks alone would help, but the switch would still mix choosing an output with building one. I give these two cases functions of their own, `fileWire` and `seqpacketWire`, next to `fullPipeWire`, so that both cases become one-line returns too. Each function also gets a short comment, which says what is particular about its wire.

Within those functions the order of operations must not move. The temporary file is unlinked right after it is created and before its descriptor is duplicated, so a failure of `F_DUPFD_CLOEXEC` leaves no file behind. In the socket case both ends are already owned by the `Wire` when `SO_PASSCRED` is set, so a failure there closes both. The assignment of the ends also stays: `ends[1]` goes to the child and `ends[0]` to the test, and the option is set on the test's end.

Callers should notice nothing. The tests use `child::run`, `child::ending` and `child::describe`, and none of the functions I touch is declared in the header. The same style of check probably occurs in other parts of the harness, for instance where results are collected after the child has ended. I leave those alone, because the purpose here is the set-up of the streams, and keeping to that makes it easy to compare the old and new behaviour.

No new test is strictly needed, since behaviour stays the same, but the existing ones should cover a few points. A `File` run should return all that the child wrote, and a `Seqpacket` run should list each write as its own message. A `StalledPipe` run with `readAfterStallOf` should return the child's bytes without any of the `x` filler in front. That last case is the most sensitive to a mistake in the merged loop, because a wrong `filled` would show up directly in `out`.

@@ -44,6 +44,16 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Hands on what a system call returned, unless it is negative: then the call has failed, and
+// <what> names it in the exception.
+int orFail(int result, const std::string& what)
+{
+    if (result < 0) {
+        fail(what);
+    }
+    return result;
+}
+
 class Fd {
 public:
     Fd() = default;
@@ -80,19 +90,13 @@
 
 Fd openOrFail(const char* path, int flags)
 {
-    const int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd < 0) {
-        fail(std::string("open ") + path);
-    }
-    return Fd(fd);
+    return Fd(orFail(::open(path, flags | O_CLOEXEC), std::string("open ") + path));
 }
 
 Wire pipeWire(bool childReads, int flags = 0)
 {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC | flags) != 0) {
-        fail("pipe2");
-    }
+    orFail(::pipe2(ends.data(), O_CLOEXEC | flags), "pipe2");
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
     if (childReads) {
@@ -114,14 +118,10 @@
     }
     Fd slave = openOrFail(name.data(), O_RDWR | O_NOCTTY);
     termios mode{};
-    if (::tcgetattr(slave.get(), &mode) != 0) {
-        fail("tcgetattr");
-    }
+    orFail(::tcgetattr(slave.get(), &mode), "tcgetattr");
     if (raw) {
         ::cfmakeraw(&mode);
-        if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0) {
-            fail("tcsetattr");
-        }
+        orFail(::tcsetattr(slave.get(), TCSANOW, &mode), "tcsetattr");
     }
     return {std::move(slave), std::move(master)};
 }
@@ -132,23 +132,41 @@
 {
     Wire wire = pipeWire(false, O_NONBLOCK);
     const std::string filler(4096, 'x');
-    ssize_t wrote = 0;
-    while ((wrote = ::write(wire.childEnd.get(), filler.data(), filler.size())) > 0) {
-        wire.filled += static_cast<std::size_t>(wrote);
-    }
-    if (errno != EAGAIN) {
-        fail("filling a pipe");
-    }
     // The last few bytes of room take smaller writes; a full pipe refuses even one.
-    while ((wrote = ::write(wire.childEnd.get(), filler.data(), 1)) > 0) {
-        wire.filled += static_cast<std::size_t>(wrote);
-    }
-    if (errno != EAGAIN) {
-        fail("filling a pipe");
-    }
-    if (!nonBlocking && ::fcntl(wire.childEnd.get(), F_SETFL, 0) != 0) {
-        fail("making a pipe blocking");
-    }
+    for (const std::size_t size : {filler.size(), std::size_t{1}}) {
+        ssize_t wrote = 0;
+        while ((wrote = ::write(wire.childEnd.get(), filler.data(), size)) > 0) {
+            wire.filled += static_cast<std::size_t>(wrote);
+        }
+        if (errno != EAGAIN) {
+            fail("filling a pipe");
+        }
+    }
+    if (!nonBlocking) {
+        orFail(::fcntl(wire.childEnd.get(), F_SETFL, 0), "making a pipe blocking");
+    }
+    return wire;
+}
+
+// A file that has already lost its name, so that nothing is left of it once both ends close.
+Wire fileWire()
+{
+    std::string name = "/tmp/pointer-sizes-output-XXXXXX";
+    Fd file(orFail(::mkostemp(name.data(), O_CLOEXEC), "mkostemp"));
+    ::unlink(name.c_str());
+    Fd shared(orFail(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0), "fcntl F_DUPFD_CLOEXEC"));
+    return {std::move(file), std::move(shared)};
+}
+
+// A socket that keeps messages apart; the test's end gets the sender's credentials with each.
+Wire seqpacketWire()
+{
+    std::array<int, 2> ends{};
+    orFail(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), "socketpair");
+    Wire wire{Fd(ends[1]), Fd(ends[0])};
+    const int on = 1;
+    orFail(::setsockopt(wire.ourEnd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on),
+           "setsockopt SO_PASSCRED");
     return wire;
 }
 
@@ -172,31 +190,10 @@
     switch (output) {
     case Output::Pipe:
         return pipeWire(false);
-    case Output::File: {
-        std::string name = "/tmp/pointer-sizes-output-XXXXXX";
-        Fd file(::mkostemp(name.data(), O_CLOEXEC));
-        if (file.get() < 0) {
-            fail("mkostemp");
-        }
-        ::unlink(name.c_str());
-        Fd shared(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-        if (shared.get() < 0) {
-            fail("fcntl F_DUPFD_CLOEXEC");
-        }
-        return {std::move(file), std::move(shared)};
-    }
-    case Output::Seqpacket: {
-        std::array<int, 2> ends{};
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-            fail("socketpair");
-        }
-        Wire wire{Fd(ends[1]), Fd(ends[0])};
-        const int on = 1;
-        if (::setsockopt(wire.ourEnd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-            fail("setsockopt SO_PASSCRED");
-        }
-        return wire;
-    }
+    case Output::File:
+        return fileWire();
+    case Output::Seqpacket:
+        return seqpacketWire();
     case Output::Terminal:
         return terminalWire();
     case Output::DevNull:
